The opener tests judge a web link only by what the unopened-link handler hears. The case with a succeeding opener expects silence, so it would still pass if the link were dropped or cut short before reaching the opener. The refusal test has a similar gap: on a machine without an opener, a refused link can look refused merely because nothing could take it. The tests should prove that an opener which runs is given exactly the link, once, and that the refused links never reach an opener that works.

The parameterised opener test calls `openURL(link)` and ignores the result, for a good reason: some failures only show after the opener has started. It then waits for the watches and compares `heard.size()` with 1 or 0, depending on `tellsUser`. Everything it concludes therefore comes from the unopened-link handler.

That is enough for the failing cases, because a report has to arrive. It is weak for `OpenerSucceeds`, where the script is just `exit 0` and the expected count is 0. Silence is also what the test sees when nothing was started, or when the opener was started with the wrong argument. A script that only exits cannot tell those situations apart.

Take the link `https://tarvo.example/v/0123456789AB?token=t0k`. If `openURL` handed the opener only the part before the question mark, the script would still exit with 0, `heard` would be empty and the case would pass. The user would land on a page without the token and no test would object. The same happens if the link is quietly forgotten on the way.

The refusal test has the same kind of hole. It expects `canOpenURL` and `openURL` to answer false for `file:///etc/passwd`, `smb://host/share`, `tarvo-menu-x://upload` and `javascript:alert(1)`. On a machine with no opener, `openURL` could pass one of these on, fail to find a program and answer false as well. The check would then pass because of the machine and not because of the scheme.

The cure is to let the test's own opener write down what it was given. Each script that can run gets one extra line, `echo "$@" >> "$0.links"`, before its ending. A program started by `plat::DetachedProgram::start` is named by an absolute path, so `$0` in the script is the path of `xdg-open` in the temporary folder, and the note lies beside it. I append instead of overwriting, so a second start of the opener shows up as a second line.

I considered checking the return value of `openURL` for the succeeding case instead. That says the URL was handed over, but not which text the opener received, so the shortened link would still slip through. I also considered an environment variable that names the note file, but it would be one more thing to set up, while `$0` already identifies the right folder.

The script needs care because `PATH` may hold nothing but the temporary folder. `#!/bin/sh` is an absolute path, and `echo` and `kill` are built into the shells in common use, so no outside tool has to be found. The note is complete before the script exits or kills itself, since the shell finishes `echo` before it runs the next command. `OpenerKilledBySignal` can therefore check its note like the others.

Not every case can leave a note. `NoOpener` has no program, `OpenerNotAProgram` has a file the system cannot run, and the last case uses the system's own `xdg-open`, which knows nothing of the note. The expectation cannot be derived from `xdgOpen` being set, because `OpenerNotAProgram` sets it too. I therefore state it for each case in a separate field, `notesLink`, next to `tellsUser`.

With the new check, the three runnable scripts must leave exactly the encoded link followed by one newline, and the other three cases must leave nothing. For the shortened link from above, the note would read `https://tarvo.example/v/0123456789AB`, which differs from the expected text, so `OpenerSucceeds` fails as it should. With the whole link handed over once, the two are equal. The link holds no blanks or backslashes, so `echo` leaves it as it is.

The time at which the note is read matters as well. I read it after `waitForWatches()`, because by then each watch has made its report and these short scripts have ended. Reading it straight after `openURL` would race with a script that has only just started, and the test would fail now and then on a loaded machine.

For the refused links I share one list between the existing test and a new one on the opener fixture. The new test repeats the `openURL` refusal and then requires that the note is empty. Its strongest instance is the one with the succeeding opener: there a link that was wrongly passed on would be taken and written down, so both checks would catch it. I leave the handler out of that test, because its declaration speaks only of web links the desktop could not open.

The existing expectations all stay: the refusals by `canOpenURL` and `openURL`, the single report for each failed opener, and the silence after a successful one. The program itself needs no change, since handing the link to the opener once and keeping other schemes away from it is what `openURL` is documented to do. The comments at the head and in the test body do need mending, because they name the handler as the only thing that is looked at.

@@ -2,9 +2,9 @@
  * Follows a URL from its scheme to the program that takes it: the scheme picks a destination, the
  * destination gives candidate identifiers, and the first copy that passes verification wins.
  * Lookup and verification are passed in as lambdas, so that choice is tested without installed
- * programs. The last tests hand a web link to an xdg-open found in a temporary folder and count
- * what the unopened-link handler hears. The program identity and that handler outlive a single
- * test, so the tests that set them also reset them.
+ * programs. The last tests hand links to an xdg-open found in a temporary folder, read back which
+ * of them it was given and count what the unopened-link handler hears. The program identity and
+ * that handler outlive a single test, so the tests that set them also reset them.
  */
 #include "shared/TarvoAppDestination.h"
 
@@ -139,10 +139,17 @@
     EXPECT_FALSE(appendingQueryItems(QUrl(), {}));
 }
 
+// Links that are neither web links nor the product's own. The third one starts like a known scheme
+// but is not one, so a prefix match is not enough to open it.
+const char* const kRefusedLinks[] = {
+    "file:///etc/passwd",
+    "smb://host/share",
+    "tarvo-menu-x://upload",
+    "javascript:alert(1)",
+};
+
 TEST(TarvoAppDestinationTest, OnlyWebLinksGoToTheDesktop) {
-    // The third link starts like a known scheme but is not one, so a prefix match is not enough to
-    // open it.
-    for (const char* url : {"file:///etc/passwd", "smb://host/share", "tarvo-menu-x://upload", "javascript:alert(1)"}) {
+    for (const char* url : kRefusedLinks) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(canOpenURL(QUrl(QString::fromLatin1(url))));
         EXPECT_FALSE(openURL(QUrl(QString::fromLatin1(url))));
@@ -158,7 +165,17 @@
     bool useSystemXdgOpen;              // the desktop's own xdg-open, with $BROWSER naming no program
     // True when the handler must hear of the link exactly once, false when it must hear nothing.
     bool tellsUser;
+    // True when the case's xdg-open must have noted the link exactly once, false when there must be
+    // no note: nothing that can run, or the system's own xdg-open, which notes nothing.
+    bool notesLink;
 };
+
+// An xdg-open that notes its arguments in a file beside itself and then ends as `ending` says. It
+// adds to the file, so being started twice shows as two lines. The shell's own commands are enough
+// for it, since PATH may hold nothing but the test's folder.
+QByteArray openerNotingLinks(const char* ending) {
+    return QByteArray("#!/bin/sh\necho \"$@\" >> \"$0.links\"\n") + ending + "\n";
+}
 
 // GoogleTest finds this function by argument type and prints the case's name in its messages
 // instead of the raw bytes of the struct.
@@ -211,6 +228,13 @@
         return told;
     }
 
+    // What a script made by openerNotingLinks was given, one line for each start; empty when none
+    // ran.
+    QByteArray linksNoted() {
+        QFile file(folder.filePath(QStringLiteral("xdg-open.links")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     tarvo::test::ScopedEnv environment;
     std::mutex mutex;
@@ -219,14 +243,18 @@
 
 TEST_P(OpenerTest, TheUserHearsOfEveryLinkTheOpenerFailedOnce) {
     const QUrl link(QStringLiteral("https://tarvo.example/v/0123456789AB?token=t0k"));
-    // The result is not checked, because some failures show only after the opener has started. The
-    // handler's record is what counts.
+    // The result is not checked, because some failures show only after the opener has started. What
+    // the opener was given and what the handler heard is what counts.
     openURL(link);
     if (GetParam().tellsUser) {
         EXPECT_TRUE(tarvo::test::waitUntil([&] { return !toldSoFar().empty(); })) << "the failure went unheard";
     }
     // Every watch has reported once this returns: nothing more is on its way.
     plat::DetachedProgram::waitForWatches();
+    // Silence alone proves nothing: a link lost on its way to the opener leaves the handler just as
+    // quiet as a link that was taken.
+    const QByteArray expectedNote = GetParam().notesLink ? QByteArray(link.toEncoded() + '\n') : QByteArray();
+    EXPECT_EQ(linksNoted(), expectedNote);
     const std::vector<QUrl> heard = toldSoFar();
     // Comparing the exact count also catches a failure that was reported twice, which the wait
     // above would let pass.
@@ -236,17 +264,29 @@
     }
 }
 
+// The case whose opener succeeds matters most here: a link passed on by mistake would be taken, so
+// the refusal cannot come from a missing or failing opener.
+TEST_P(OpenerTest, RefusedLinksNeverReachTheOpener) {
+    for (const char* url : kRefusedLinks) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(openURL(QUrl(QString::fromLatin1(url))));
+    }
+    // An opener started by mistake has written its note once this returns.
+    plat::DetachedProgram::waitForWatches();
+    EXPECT_EQ(linksNoted(), QByteArray());
+}
+
 // The last argument names each instance after its case. GoogleTest needs these names to be unique
 // and made of letters, digits and underscores, so a new case's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(
     Openers, OpenerTest,
-    testing::Values(OpenerCase{"NoOpener", std::nullopt, false, true},
+    testing::Values(OpenerCase{"NoOpener", std::nullopt, false, true, false},
                     // Marked executable, but nothing the system can run.
-                    OpenerCase{"OpenerNotAProgram", QByteArray("no program\n"), false, true},
-                    OpenerCase{"OpenerExitsWithAnError", QByteArray("#!/bin/sh\nexit 3\n"), false, true},
-                    OpenerCase{"OpenerKilledBySignal", QByteArray("#!/bin/sh\nkill -KILL $$\n"), false, true},
-                    OpenerCase{"OpenerSucceeds", QByteArray("#!/bin/sh\nexit 0\n"), false, false},
-                    OpenerCase{"BrowserNamedByTheEnvironmentIsNotThere", std::nullopt, true, true}),
+                    OpenerCase{"OpenerNotAProgram", QByteArray("no program\n"), false, true, false},
+                    OpenerCase{"OpenerExitsWithAnError", openerNotingLinks("exit 3"), false, true, true},
+                    OpenerCase{"OpenerKilledBySignal", openerNotingLinks("kill -KILL $$"), false, true, true},
+                    OpenerCase{"OpenerSucceeds", openerNotingLinks("exit 0"), false, false, true},
+                    OpenerCase{"BrowserNamedByTheEnvironmentIsNotThere", std::nullopt, true, true, false}),
     [](const testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
